When one of DncPendantFuzz's own checks fails, the driver prints what went wrong and the size of the last message, nothing more. The message's bytes, its place in the run and its sender are lost, and so are the messages before it that brought the service into that state. A failure should show the last few messages readably, control bytes included, with their numbers and senders, and give a command line that runs the same messages and stops at the failing one. An announced line quoted in the failure should be readable too. Passing runs should behave as now.

Fail writes one line, the failed check's text followed by "after a message of N bytes", and ends the process with 1. Its own comment admits that it reports only the size. For a driver whose input is random that is the least useful part of the message. If the message is an 0x06 byte followed by S2 and 43, the report says 5 bytes, and so does every other message of that length.

The size would not be enough even if it identified the message. One CDncService object takes every message of the run, and it keeps a session, a file list and a resume path between messages. A folder listed in the wrong place may therefore have its cause several messages earlier. The report needs a short history, so I keep the last ten messages and print them oldest first, with the failing one at the end. Ten is a judgement: enough to show a start code and the keys after it, and still short enough to read.

Each remembered message needs three things: its number, its sender and its text. The sender matters because OnPendantMessage takes an Origin, and the host's messages are meant to be told apart from the machine's. Today the origin is computed inside the call's argument list and is gone afterwards, so I give it a name before the call. The text is drawn first and the origin second, exactly as now. The generator is therefore consumed in the same order, and a given seed still produces the same sequence.

The bytes cannot go to the terminal raw. These messages hold 0x06, newlines, bytes above 0x7F and sometimes a NUL, and a NUL would cut a %s short. I write printable ASCII as it stands and every other byte as \x with exactly two hex digits. The backslash and the double quote are escaped as well, because the backslash begins an escape and the quote encloses the message. An 0x06 byte followed by S2 then reads \x06S2, and ..\ reads ..\x5C, so two different messages never look the same.

The third check has the same weakness in another place. It appends the announced line to its text, and Fail prints that text through c_str(). A line with control bytes in it reaches the terminal raw, and a NUL would hide the rest of it. Passing the line through the same escaping at that call site solves this, and its closing newline then shows as \x0A instead of breaking the report in two. The other two checks pass fixed texts, so they need no escaping.

For the replay line, FuzzArguments.h already has PrintFuzzReplay, which prints the seed and the count of the arguments it is given. Printing the arguments unchanged would be correct but wasteful, since a failure early in the run would still be followed by the original count. Fail takes its own copy of the arguments and sets the count to the failing message's number. The count only bounds the loop, and the generator starts from the seed, so a smaller count gives the same messages and ends on the failing one. That is why the numbers start at 1 and not at the loop's 0.

As an example, suppose that with the default seed 27 the 412th message is the 0x06 byte with S2 and 43, comes from the machine, and leads to a folder above the DNC folder being listed. Today the whole report is "DncPendantFuzz: a folder above the DNC folder listed after a message of 5 bytes". With the change that line stays, messages 403 to 412 follow, the last of them as 412 machine "\x06S243", and the final line is "replay: DncPendantFuzz --seed=27 --count=412". If the failure comes at message 3, the history simply holds three entries.

I considered printing every message as it is sent. That would need no history, but a passing run would produce 20000 lines by default, and the interesting ones would still have to be searched for. Writing the failing message to a file is no better, because the file would lack the messages before it. A bounded deque costs one string copy per message, which is negligible beside the work of the service.

The message must be put into the history before the service is called. Every check then finds the current message at the back, so Fail can take the size and the number from there and the history is never empty when Fail runs. Trimming directly after the insertion keeps it at ten entries or fewer. The checks' conditions and the exit status 1 stay as they are.

To verify this, I would temporarily make one check fail at a chosen message and look at three things: that the numbers run up to that message, that a NUL and an 0xAF byte appear as \x00 and \xAF, and that the printed command line ends at the same message with the same history. The DNC folder's path contains the process id, so a quoted path can differ between the two runs although the messages do not. The header comment should also say what a failed check prints, since that is where someone looks up how to run the driver.

@@ -4,6 +4,8 @@
 // DNC folder; the list never shows a folder above it.
 //
 // Usage: DncPendantFuzz [--seed=N] [--count=N]
+// A failed check prints the last messages, each with its number and sender, and the command line that runs the
+// same messages again and ends at the failing one.
 
 #include "FuzzArguments.h"
 #include "CDncService.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,11 +43,47 @@
     return text;
 }
 
-// Reports only the message's size, not its bytes, and ends the process with 1, so the first
-// failure stops the run.
-void Fail(const std::string& what, const std::string& text)
+// A message as the service got it, kept for the report of a failure.
+struct FuzzMessage {
+    unsigned number;  // from 1, so that --count=number ends the run with this message
+    CDncService::Origin origin;
+    std::string text;
+};
+
+// How many messages a failure shows: the service keeps its session from one message to the next, so the
+// cause may lie before the last one.
+constexpr std::size_t kRecentMessages = 10;
+
+// Printable ASCII as it stands, every other byte (and the backslash and the quote) as \x and two hex digits.
+std::string Escaped(const std::string& text)
 {
-    std::fprintf(stderr, "DncPendantFuzz: %s after a message of %zu bytes\n", what.c_str(), text.size());
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// Reports the failed check, the recent messages (the failing one last) and the command line that replays the
+// run up to it, and ends the process with 1, so the first failure stops the run.
+void Fail(const std::string& what, const std::deque<FuzzMessage>& recent, platform::FuzzArguments arguments)
+{
+    std::fprintf(stderr, "DncPendantFuzz: %s after a message of %zu bytes\n", what.c_str(),
+                 recent.back().text.size());
+    std::fprintf(stderr, "messages up to the failing one:\n");
+    for (const FuzzMessage& message : recent)
+        std::fprintf(stderr, "  %u %s \"%s\"\n", message.number,
+                     message.origin == CDncService::Origin::Host ? "host" : "machine",
+                     Escaped(message.text).c_str());
+    arguments.count = recent.back().number;
+    platform::PrintFuzzReplay("DncPendantFuzz", arguments);
     std::exit(1);
 }
 
@@ -91,18 +130,24 @@
     // The trailing '/' makes the prefix test refuse a sibling folder such as "dnc2".
     const std::string root = dnc.string() + "/";
 
+    std::deque<FuzzMessage> recent;
     for (unsigned i = 0; i < iterations; ++i) {
         const std::string text = RandomMessage(random);
+        // About one message in eight comes from the host, the rest from the machine.
+        const auto origin = random() % 8 == 0 ? CDncService::Origin::Host : CDncService::Origin::Machine;
+        // Kept before the service gets it, so that a failed check finds it last.
+        recent.push_back({i + 1, origin, text});
+        if (recent.size() > kRecentMessages)
+            recent.pop_front();
         // Cleared for each message, so only what this message caused is checked.
         control.sent.clear();
-        // About one message in eight comes from the host, the rest from the machine.
-        service.OnPendantMessage(text, random() % 8 == 0 ? CDncService::Origin::Host : CDncService::Origin::Machine);
+        service.OnPendantMessage(text, origin);
         // An empty name is allowed; any name other than DNC fails.
         if (!state.activeService.empty() && state.activeService != "DNC")
-            Fail("another service named", text);
+            Fail("another service named", recent, *arguments);
         // An empty shown folder passes; any other must begin with root.
         if (!service.FileList().ShownFolder().empty() && service.FileList().ShownFolder().rfind(root, 0) != 0)
-            Fail("a folder above the DNC folder listed", text);
+            Fail("a folder above the DNC folder listed", recent, *arguments);
         for (const auto& sent : control.sent) {
             // 16 is the length of "RW_PATH RW_PATH ", so at + 16 is where the path begins.
             const auto at = sent.find("RW_PATH RW_PATH ");
@@ -111,7 +156,7 @@
             // The path must begin with root: root + "sub/a.nc" passes, while home + "/outside.nc"
             // fails.
             if (at != std::string::npos && !empty && sent.compare(at + 16, root.size(), root) != 0)
-                Fail("a path outside the DNC folder announced: " + sent, text);
+                Fail("a path outside the DNC folder announced: " + Escaped(sent), recent, *arguments);
         }
     }
     std::error_code ignored;
